CSweptValues::GetValue can return infinity between two recorded points whose values are finite but very large and of opposite sign. It should return the finite interpolated value there, because one infinite answer spoils everything computed from it. Results for ordinary values must stay exactly as they are.

In the eInterpolate case, GetValue computes (values[b] - values[a]) * f + values[a] entirely in float. The interpolated value always lies between the two recorded values, but the difference in the first step need not fit in a float. When the two values have opposite signs and their magnitudes add up to more than about 3.4e38, the subtraction overflows to infinity, and neither the multiplication by f nor the addition brings it back.

Take values[a] = 3e38, values[b] = -3e38 and f = 0.25. The present expression computes -6e38, which becomes minus infinity, and GetValue returns minus infinity. The correct answer is about 1.5e38. For the everyday example, 10 and 20 with f = 0.6, the difference is 10 and the answer is 16, both now and afterwards.

I could rewrite the formula as a weighted sum of both values, or do all of it in double, but either could change the last bit of ordinary results that callers already get. I prefer to keep the float formula whenever the float difference is finite, and to repeat the calculation in double only when it is not. The difference of two finite floats always fits in a double, and with f between 0 and 1, which is probably what Locate guarantees, the result fits in a float again. This needs std::isfinite, so <cmath> has to be included. The calculation moves into a small local function, and the worked example in the comment moves with it.

A recorded infinity or NaN also makes the difference non-finite, so it takes the double path too. Double follows the same rules for those values, so 10 and infinity with f = 0.6 still give infinity, and nothing is hidden. A test should record 3e38 and then -3e38, query between the two times, and expect a finite value close to the exact one. It should also check that the existing expectations for small values hold unchanged.

@@ -7,6 +7,8 @@
  */
 #include "Quarn/Math/SweptValues.h"
 
+#include <cmath>
+
 #include "Quarn/Serialization/VectorSerializer.h"
 
 namespace Quarn {
@@ -15,6 +17,18 @@
 namespace {
 const char kTypeId[] = "{852FDB81-5DDA-4440-9598-AF98A8CFBC3D}";
 const int kVersion = 1;
+
+// The value at the fraction f of the way between two recorded values.
+// Example: values 10 and 20 with f = 0.6 give (20 - 10) * 0.6 + 10 = 16.
+float Blend(float from, float to, float f)
+{
+    const float difference = to - from;
+    if (std::isfinite(difference))
+        return difference * f + from;
+    // Two large values of opposite sign lie further apart than a float can hold, but never
+    // further than a double can. A recorded infinity or NaN gives the same answer either way.
+    return float((double(to) - double(from)) * f + from);
+}
 }  // namespace
 
 const char* CSweptValues::GetClassTypeId()
@@ -64,8 +78,7 @@
     switch (ring.Locate(x, a, b, f))
     {
     case CSweptRing::eNewest: return values[ring.GetNewestSlot()];
-    // Example: values 10 and 20 with f = 0.6 give (20 - 10) * 0.6 + 10 = 16.
-    case CSweptRing::eInterpolate: return (values[b] - values[a]) * f + values[a];
+    case CSweptRing::eInterpolate: return Blend(values[a], values[b], f);
     case CSweptRing::eDefault: break;
     }
     return defaultValue;
